`gridroute_quality` measures only two ways of routing: the plain rule and every routing option on. A change in bends, tags or time therefore cannot be traced to the option that causes it, although the options can be used alone or together. Let the caller choose the modes through `--modes LIST`: plain, all, single options, combinations, and all without a given option, with short words for every option alone and for all less each option in turn. `--pictures` should follow the chosen modes, and a bad list should be refused with exit code 2. Without `--modes`, the JSON lines and picture names must stay as they are.

The measuring loop in `main` has its two modes written into it. Each run calls `RouteOnce` with default options and then with `RoutingOptions::All()`, the times go into `plainTimes` and `allTimes`, and two `Print` calls use the literal names "plain" and "all". The picture branch repeats the pair, with `quality-plain.svg` and `quality-improved.svg`. Nothing on the command line can change which options are measured.

That is a real gap for a program whose job is to show what the options are worth. `RoutingOptions` has four independent switches: `routeEveryStream`, `improveDrawing`, `removeJogs` and `tagsOnClearGround`. Its description says that each may be used on its own or with the others. If the "all" line shows fewer bends and a longer time than the "plain" line, I cannot tell whether the bends come from `removeJogs` or from `improveDrawing`, nor which of the options costs the time.

Two kinds of comparison answer that question. One option alone against plain shows what it does by itself. All options less one against all shows what that option still contributes once the others are active. The two can differ, because both `improveDrawing` and `removeJogs` can reduce bends. I want both kinds, plus free combinations for a closer look.

The smallest extension would be one flag that always prints four more modes. I reject it because it covers only one of the two comparisons, and because every extra mode costs a full routing of each drawing in each run. A list chosen by the caller keeps the cost under the caller's control, so someone who is tuning `removeJogs` can measure just plain and `removeJogs`.

For the spelling of a mode I use the names of the `RoutingOptions` fields rather than new short aliases. The names then match the header and the host's code, and there is no second vocabulary to learn. A mode starts with `plain`, `all` or an option, and `+option` or `-option` then switches one more on or off, read from left to right. So `removeJogs+tagsOnClearGround` is a pair, and `all-improveDrawing` is everything except the improvement rounds.

The names live in one table, `kOptionNames`, that pairs each string with a pointer to the `bool` member. Parsing, the usage text and the two short words all walk that table. An option that `RoutingOptions` gains later needs one more entry here, and then every form of a mode accepts it. An `if` chain over the names would work too, but the usage text and the short words would need their own copies of the list.

Typing all four options twice is tedious, so the list also takes `each`, which stands for every option alone, and `without`, which stands for `all-` followed by every option in turn. They are expanded before the modes are parsed, so `ParseMode` never sees them and `each+removeJogs` is refused like any other unknown word. Because a short word can overlap with a mode that is also written out, a name that comes up twice is kept only at its first place. Otherwise the output would hold two JSON lines with the same drawing and mode.

The default matters most for compatibility. The output is meant for `bench/quality.py`, which probably looks for the modes "plain" and "all" by name. With `plain,all` as the default list, the same two modes run in the same order, under the same names and with the same JSON fields. I add no field to the lines either: the mode name already says exactly which options were on, and it can hold only option names, `plain`, `all`, `+` and `-`, so it needs no escaping inside the JSON string.

The way of timing has to survive as well. Today the two modes alternate inside each run, so a slow spell of the machine tends to hit both of them. Running all the repetitions of one mode before the next would lose that, so `RunModes` keeps the runs in the outer loop and the modes in the inner one. As now, the measures reported are those of the last run and the time is the median over the runs.

Take `--runs 3 --modes plain,each`. Under the present code `--modes` matches no branch, so the program prints its usage and returns 2. With the change the list becomes `plain`, `routeEveryStream`, `improveDrawing`, `removeJogs` and `tagsOnClearGround`. Each drawing is then routed fifteen times, three times per mode, and gives five JSON lines in that order. A call without `--modes` still routes each drawing six times and prints two lines.

Bad input needs a clear answer, because a mistyped option that was silently ignored would produce a plausible but wrong table. For `--modes all-removeJog`, `ParseMode` first applies `all`, then finds no option called `removeJog`, and the message is `"removeJog" in mode "all-removeJog" is no routing option`, followed by the usage and exit code 2. An empty list, a trailing comma and a dangling sign such as `all+` all yield an empty word and fail the same way. Checking the list before the example drawing is read means that such a mistake costs no routing time.

The pictures should follow the modes, since seeing what one option does to a drawing is as useful as its numbers. `WritePictures` routes the named drawing once more per mode and writes one file for each. The "all" picture keeps the name `quality-improved.svg` and the plain one keeps `quality-plain.svg`, because documents or scripts may refer to them. Any other mode is written as `quality-` plus its name. A failed write still ends the program with the present message and exit code 1.

Some smaller things follow. `Print` takes the mode as a `std::string`, since the names are no longer literals. The usage text moves into `PrintUsage`, because two places now need it, and it lists the options from the table. The comment at the top speaks of "the two modes" and "both modes", which stops being true, so it has to describe the list and its default.

The checks I would want are mostly about the list. No `--modes` should give the same sequence of drawing and mode pairs as `--modes plain,all`. `without` should give four modes, each with exactly one option off, and `each,removeJogs` should give four modes rather than five. Apart from the time, `plain+removeJogs` and `removeJogs` should have equal measures, since they set the same options. Finally, `--modes ""` and `--modes plain,` should both return 2 and print no JSON.

@@ -1,12 +1,20 @@
-// The quality of drawings routed with every routing option on against the
-// plain rule, measured in one run on the same drawings: examples/large.json,
-// the route benchmark's drawings, and random block diagrams of three sizes
-// (three seeds each). Prints one
-// JSON object a line per drawing and mode, for bench/quality.py; the time is
-// the median of the runs of one update from nothing, the two modes run in
-// turn. With --pictures it also writes a drawing's picture in both modes.
+// The quality of drawings routed with routing options on against the plain
+// rule, measured in one run on the same drawings: examples/large.json, the
+// route benchmark's drawings, and random block diagrams of three sizes
+// (three seeds each). Prints one JSON object a line per drawing and mode,
+// for bench/quality.py; the time is the median of the runs of one update
+// from nothing, the modes run in turn. With --pictures it also writes a
+// drawing's picture in every mode measured.
 //
-// Usage: gridroute_quality [--examples DIR] [--runs N] [--pictures NAME DIR]
+// The modes are "plain" (no option) and "all" (every option) unless --modes
+// lists others, with commas between them. A mode is plain, all or the name
+// of an option (a field of RoutingOptions), then any number of +option and
+// -option that switch one more on or off: removeJogs+tagsOnClearGround,
+// all-improveDrawing. In the list, "each" stands for every option alone and
+// "without" for all less every option in turn.
+//
+// Usage: gridroute_quality [--examples DIR] [--runs N] [--modes LIST]
+//                          [--pictures NAME DIR]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +42,87 @@
     std::string name;
     Drawing drawing;
 };
+
+// A way of routing to measure: its name, as --modes and the output give it,
+// and the options it routes with.
+struct Mode {
+    std::string name;
+    RoutingOptions options;
+};
+
+// A routing option by its name in a mode, which is that of its field.
+struct OptionName {
+    const char* name;
+    bool RoutingOptions::*field;
+};
+
+constexpr OptionName kOptionNames[] = {
+    {"routeEveryStream", &RoutingOptions::routeEveryStream},
+    {"improveDrawing", &RoutingOptions::improveDrawing},
+    {"removeJogs", &RoutingOptions::removeJogs},
+    {"tagsOnClearGround", &RoutingOptions::tagsOnClearGround},
+};
+
+// The option of that name [none: nullptr].
+const OptionName* FindOption(const std::string& name) {
+    for (const OptionName& option : kOptionNames) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// Reads one mode: "plain", "all" or an option, then any number of "+option"
+// and "-option", applied from left to right [anything else: false, with
+// `error` one line naming the word at fault].
+bool ParseMode(const std::string& text, Mode& out, std::string& error) {
+    out = Mode{text, {}};
+    char sign = '+';
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t end = std::min(text.find_first_of("+-", at), text.size());
+        const std::string word = text.substr(at, end - at);
+        if (const OptionName* option = FindOption(word)) {
+            out.options.*(option->field) = sign == '+';
+        } else if (at == 0 && word == "all") {
+            out.options = RoutingOptions::All();
+        } else if (at != 0 || word != "plain") {
+            error = "\"" + word + "\" in mode \"" + text + "\" is no routing option";
+            return false;
+        }
+        if (end == text.size()) return true;
+        sign = text[end];
+        at = end + 1;
+    }
+}
+
+// Reads the list of --modes into at least one mode, in the list's order; a
+// mode named twice counts at its first place [a bad mode: false, with `error`
+// as ParseMode sets it].
+bool ParseModes(const std::string& list, std::vector<Mode>& out, std::string& error) {
+    std::vector<std::string> names;
+    const auto add = [&names](const std::string& name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    };
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t end = std::min(list.find(',', at), list.size());
+        const std::string item = list.substr(at, end - at);
+        if (item == "each" || item == "without") {
+            const std::string before = item == "each" ? "" : "all-";
+            for (const OptionName& option : kOptionNames)
+                add(before + option.name);
+        } else {
+            add(item);
+        }
+        at = end + 1;
+    }
+    out.clear();
+    for (const std::string& name : names) {
+        Mode mode;
+        if (!ParseMode(name, mode, error)) return false;
+        out.push_back(mode);
+    }
+    return true;
+}
 
 // The random block diagram as a drawing file would give it: blocks B1, B2,
 // ..., streams S1, S2, ... in order.
@@ -210,13 +299,34 @@
     return run;
 }
 
+// What the runs of one drawing in one mode gave: the measures of the last
+// run and the time of each.
+struct ModeRuns {
+    DrawingMeasures measures;
+    std::vector<double> seconds;
+};
+
+// Routes the drawing `runs` times in every mode, one result a mode. The
+// modes run in turn, so that a slow spell of the machine falls on them alike.
+std::vector<ModeRuns> RunModes(const Drawing& drawing, const std::vector<Mode>& modes, int runs) {
+    std::vector<ModeRuns> results(modes.size());
+    for (int r = 0; r < runs; ++r) {
+        for (std::size_t m = 0; m < modes.size(); ++m) {
+            const Run run = RouteOnce(drawing, modes[m].options);
+            results[m].measures = run.measures;
+            results[m].seconds.push_back(run.seconds);
+        }
+    }
+    return results;
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
-void Print(const std::string& drawing, const char* mode, const DrawingMeasures& m, double seconds,
-           long long leastBends) {
+void Print(const std::string& drawing, const std::string& mode, const DrawingMeasures& m,
+           double seconds, long long leastBends) {
     std::printf(
         "{\"drawing\": \"%s\", \"mode\": \"%s\", \"seconds\": %.5f, \"least_bends\": %lld, "
         "\"streams\": %d, "
@@ -224,7 +334,7 @@
         "\"shared_cells\": %lld, \"cells_near_blocks\": %lld, \"detour\": %lld, "
         "\"long_detours\": %d, \"tags\": %d, \"tags_crossed\": %d, \"tags_on_block\": %d, "
         "\"tags_on_tag\": %d}\n",
-        drawing.c_str(), mode, seconds, leastBends, m.streams, m.routed, m.failed, m.length,
+        drawing.c_str(), mode.c_str(), seconds, leastBends, m.streams, m.routed, m.failed, m.length,
         m.bends, m.crossings, m.sharedCells, m.cellsNearBlocks, m.detour, m.longDetours, m.tags,
         m.tagsCrossed, m.tagsOnBlock, m.tagsOnTag);
     std::fflush(stdout);
@@ -236,32 +346,69 @@
     return static_cast<bool>(file);
 }
 
+// The file name of a mode's picture; that of "all" is quality-improved.svg.
+std::string PictureName(const Mode& mode) {
+    const std::string name = mode.name == "all" ? std::string("improved") : mode.name;
+    return "quality-" + name + ".svg";
+}
+
+// Writes the drawing's picture in every mode into the directory [a file that
+// cannot be written: false, the modes after it left out].
+bool WritePictures(const Drawing& drawing, const std::vector<Mode>& modes,
+                   const std::string& directory) {
+    for (const Mode& mode : modes) {
+        std::string svg;
+        RouteOnce(drawing, mode.options, &svg);
+        if (!WriteFile(directory + "/" + PictureName(mode), svg)) return false;
+    }
+    return true;
+}
+
+// Tells how the command is called and the options a mode may name.
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: gridroute_quality [--examples DIR] [--runs N] [--modes LIST] "
+                 "[--pictures NAME DIR]\n"
+                 "LIST is one or more modes with commas between them. A mode is plain, all or\n"
+                 "an option, then any number of +option and -option; \"each\" stands for every\n"
+                 "option alone, \"without\" for all less every option in turn. The options:\n");
+    for (const OptionName& option : kOptionNames)
+        std::fprintf(stderr, "  %s\n", option.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string examples = "examples";
     int runs = 3;
+    std::string modeList = "plain,all";
     std::string pictureOf;
     std::string pictureDir;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--examples" && i + 1 < argc) {
             examples = argv[++i];
+        } else if (argument == "--modes" && i + 1 < argc) {
+            modeList = argv[++i];
         } else if (argument == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (argument == "--pictures" && i + 2 < argc) {
             pictureOf = argv[++i];
             pictureDir = argv[++i];
         } else {
-            std::fprintf(stderr,
-                         "usage: gridroute_quality [--examples DIR] [--runs N] "
-                         "[--pictures NAME DIR]\n");
+            PrintUsage();
             return 2;
         }
+    }
+    std::vector<Mode> modes;
+    std::string error;
+    if (!ParseModes(modeList, modes, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        PrintUsage();
+        return 2;
     }
     std::vector<NamedDrawing> drawings;
     Drawing large;
-    std::string error;
     if (!gridroute::drawing::ReadDrawingFile(examples + "/large.json", large, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
@@ -284,28 +431,14 @@
                 {name, AsDrawing(name, gridroute::test::MakeBlockDiagram(size.recipe(seed)))});
         }
     }
-    const RoutingOptions all = RoutingOptions::All();
     for (const NamedDrawing& d : drawings) {
-        std::vector<double> plainTimes, allTimes;
-        Run plain, improved;
-        for (int r = 0; r < runs; ++r) {
-            plain = RouteOnce(d.drawing, {});
-            improved = RouteOnce(d.drawing, all);
-            plainTimes.push_back(plain.seconds);
-            allTimes.push_back(improved.seconds);
-        }
+        const std::vector<ModeRuns> results = RunModes(d.drawing, modes, runs);
         const long long least = LeastBends(d.drawing);
-        Print(d.name, "plain", plain.measures, Median(plainTimes), least);
-        Print(d.name, "all", improved.measures, Median(allTimes), least);
-        if (d.name == pictureOf) {
-            std::string svg;
-            RouteOnce(d.drawing, {}, &svg);
-            const bool plainWritten = WriteFile(pictureDir + "/quality-plain.svg", svg);
-            RouteOnce(d.drawing, all, &svg);
-            if (!plainWritten || !WriteFile(pictureDir + "/quality-improved.svg", svg)) {
-                std::fprintf(stderr, "cannot write the pictures into %s\n", pictureDir.c_str());
-                return 1;
-            }
+        for (std::size_t m = 0; m < modes.size(); ++m)
+            Print(d.name, modes[m].name, results[m].measures, Median(results[m].seconds), least);
+        if (d.name == pictureOf && !WritePictures(d.drawing, modes, pictureDir)) {
+            std::fprintf(stderr, "cannot write the pictures into %s\n", pictureDir.c_str());
+            return 1;
         }
     }
     return 0;
